Screen grabs on a local X display use shared memory only if the server can attach our System V segment by its number. In a container or sandbox with its own IPC namespace, or where System V segments cannot be had, that fails, and grabs fall back to sending the pixels through the socket. If the server's MIT-SHM is version 1.2 or later, grabs there should go through shared memory too, and `SharedMemoryGrabs` should then answer true. Older servers must work as they do now. The shared memory must still leave nothing behind, however the program ends.

`Segment::setUp` has one way to get memory the server can write into. It checks that the extension is present and the connection is on a local socket, then calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and hands `shmid` to the server in an attach request. If any of these steps fails, `memory_` stays null and `readyFor` answers false.

The weak point is that `shmid` is only a number. It means something to the server only when both processes share one System V IPC namespace. A program in a container can reach the display through a local socket and still have a namespace of its own, so `onLocalSocket` passes while the number is useless on the other side. `shmget` can also fail by itself where the system's limits on such segments are low or the calls are blocked.

The failure is quiet. The picture is still right, because a connection without the segment is probably served by the core image request. The cost is that the pixels travel through the socket, which is what the segment exists to avoid. The caller that asks `SharedMemoryGrabs` is told no, although server and program could share memory perfectly well by other means.

MIT-SHM has had those means since version 1.2: the client passes a file descriptor with the attach request, and the server maps the file behind it. A descriptor sent over a local socket refers to the same file whatever IPC namespace either side is in. The image requests afterwards name the segment by its X id as before, so only the setup and the release of the memory need to differ.

The file itself comes from `memfd_create`, sized with `ftruncate`. It has no name in any directory, so there is nothing to unlink and nothing to leave behind after a crash. The extension also has a request by which the server makes the segment and sends us a descriptor. I prefer to make the memory ourselves, since the present code already does so and the two paths then differ only in the calls that make, map and release it and in how the server is told about it.

The order matters. I try the descriptor first and the number second. The descriptor depends on less, and when it works no System V segment is created at all. When the version is too old, the file cannot be made or mapped, or the server refuses the descriptor, `setUp` goes on to the number exactly as it does today. A system that has only the old mechanism therefore keeps it.

The version has to be asked for, because the presence of the extension says nothing about descriptors. The test is a major version above 1, or major version 1 with a minor version of at least 2. A missing reply counts as no support. This adds a round trip for the version and, where it applies, one for the descriptor attach, but `readyFor` runs `setUp` only when the connection differs from `conn_`, so a grab on the same connection does not pay for it again.

Ownership of the descriptor needs care. xcb takes over a descriptor given to a request: it closes it after sending, and also when the request cannot be sent. After `xcb_shm_attach_fd_checked` we must therefore not close it ourselves, or we might close an unrelated descriptor that has since received the same number. Before that call it is still ours, so a failed `ftruncate` or `mmap` must close it. Our mapping has to be made before the request for the same reason, and it stays valid once the descriptor is closed.

The release side must know which kind of memory it holds. `forget` calls `shmdt` today, which is wrong for memory from `mmap`; that needs `munmap` with the size. Rather than put a flag and two branches in `Segment`, I give the mapping a small class, `Mapping`, that remembers its kind and lets go in its destructor and in `release`. `forget` and the path for a refused attach then both just call `release`. The size is needed in several calls, so it becomes `kSegmentBytes`, twice `kBandBytes`.

Take a program in a container, connected by a local socket to a server that reports version 1.2, where the server cannot resolve our `shmid`. Under the present lines the attach returns an error, `shmdt` runs, `memory_` remains null, and `readyFor` returns false. Under the new lines `takesDescriptors` is true, a file of 1048576 bytes is mapped and its descriptor attached, `id_` is set, and `readyFor` returns true. `half(1)` is then 524288 bytes into that mapping, the same offset within the segment as before.

Now take a server that reports version 1.1 on the same machine, without a container. `1 == 1` holds but `1 >= 2` does not, so `attachByDescriptor` returns false before it makes any file. `attachByNumber` then runs the `shmget`, `shmat`, attach and `IPC_RMID` sequence with the same size and the same 0600 mode as today. The answer is true in both versions of the code.

Some things follow from this. The mapping made from the file needs only `PROT_READ`, since the server does the writing, so `half` can return a pointer to const; the band it feeds already holds one. The comment on `Segment` says the memory is marked for removal once the server holds it, which is true only of the System V kind, so it has to cover both. The comment on `onLocalSocket` should also say that descriptors do not travel over a network connection, because that check now guards both paths.

I leave `giveUp` and `forget` without a detach request. The comment above `forget` notes that the connection may already be closed by then, and sending a request on it would not be safe. As now, the server drops its side when the connection closes. For a connection whose band was refused, nothing changes either: `conn_` still matches, so `readyFor` does not try the other kind.

A test should grab the same rectangle with and without shared memory on a local server of version 1.2 or later and compare the pixels, using a height that needs at least four bands so that both halves are reused. Running it in a separate IPC namespace would pin down the new case, with `SharedMemoryGrabs` expected to be true. Two further checks are worthwhile: after setup on such a server the process should own no new System V segment, and the number of open descriptors should be the same as before. I would also check that the minimum C library and xcb versions of the build declare `memfd_create` and `xcb_shm_attach_fd_checked`.

@@ -5,8 +5,10 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 // Bytes of one band. The segment holds two: the server fills one while the
 // caller copies the other.
 constexpr std::size_t kBandBytes = std::size_t{512} << 10;
+constexpr std::size_t kSegmentBytes = 2 * kBandBytes;
 
 bool sharedMemoryTurnedOff()
 {
@@ -27,8 +30,9 @@
 }
 
 // A server reached through the network cannot see our memory (and a segment
-// of the same number on its machine would be another one): only a display on
-// a local socket gets the segment.
+// of the same number on its machine would be another one), and no file
+// descriptor travels that way: only a display on a local socket gets the
+// segment.
 bool onLocalSocket(xcb_connection_t* conn)
 {
     sockaddr_storage address{};
@@ -37,10 +41,74 @@
         && address.ss_family == AF_UNIX;
 }
 
+// Our side of the segment's memory. A file and a System V segment are mapped
+// and let go by different calls; this remembers which of them is due.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() { release(); }
+
+    // Maps the file behind `fd`, which stays open and the caller's.
+    bool mapFile(int fd)
+    {
+        release();
+        void* memory = ::mmap(nullptr, kSegmentBytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        bytes_ = static_cast<std::uint8_t*>(memory);
+        isFile_ = true;
+        return true;
+    }
+    // Maps the System V segment of the number `shmid`.
+    bool mapNumber(int shmid)
+    {
+        release();
+        void* memory = ::shmat(shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1))
+            return false;
+        bytes_ = static_cast<std::uint8_t*>(memory);
+        isFile_ = false;
+        return true;
+    }
+    void release()
+    {
+        if (bytes_ != nullptr) {
+            if (isFile_)
+                ::munmap(bytes_, kSegmentBytes);
+            else
+                ::shmdt(bytes_);
+        }
+        bytes_ = nullptr;
+    }
+
+    // Null when nothing is mapped.
+    const std::uint8_t* bytes() const { return bytes_; }
+
+private:
+    std::uint8_t* bytes_ = nullptr;
+    bool isFile_ = false;
+};
+
+// A file of the segment's size that lives in memory and in no directory;
+// -1 when it cannot be had.
+int makeSegmentFile()
+{
+    const int fd = ::memfd_create("root-bands", MFD_CLOEXEC);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kSegmentBytes)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The segment the server writes bands into: attached once for a connection
-// and kept for the run. It is marked for removal as soon as the server holds
-// it, so it goes away with the last of the two to let go, however the
-// program ends; the server lets go when the connection closes.
+// and kept for the run. Nothing of it outlives its two holders: a file in
+// memory has no name to begin with, and a System V segment is marked for
+// removal as soon as the server holds it. So it goes away with the last of
+// the two to let go, however the program ends; the server lets go when the
+// connection closes.
 class Segment {
 public:
     Segment() = default;
@@ -56,13 +124,13 @@
             conn_ = conn;
             setUp();
         }
-        return memory_ != nullptr;
+        return memory_.bytes() != nullptr;
     }
     // After a refused band: this connection grabs without the segment from now on.
     void giveUp() { forget(); }
 
     xcb_shm_seg_t id() const { return id_; }
-    std::uint8_t* half(int band) { return memory_ + static_cast<std::size_t>(band % 2) * kBandBytes; }
+    const std::uint8_t* half(int band) const { return memory_.bytes() + static_cast<std::size_t>(band % 2) * kBandBytes; }
     std::uint32_t offsetOf(int band) const { return static_cast<std::uint32_t>(static_cast<std::size_t>(band % 2) * kBandBytes); }
 
 private:
@@ -71,11 +139,53 @@
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn_, &xcb_shm_id);
         if (extension == nullptr || extension->present == 0 || !onLocalSocket(conn_))
             return;
-        const int shmid = ::shmget(IPC_PRIVATE, 2 * kBandBytes, IPC_CREAT | 0600);
+        if (!attachByDescriptor())
+            attachByNumber();
+    }
+
+    // Whether the server takes a segment as a file descriptor: the extension
+    // does from version 1.2 on.
+    bool takesDescriptors() const
+    {
+        const Owned<xcb_shm_query_version_reply_t> version(
+            xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr));
+        return version
+            && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    }
+
+    // Passes the server a file of ours. This works across IPC namespaces too
+    // (a program in a container), where the number of a segment does not.
+    bool attachByDescriptor()
+    {
+        if (!takesDescriptors())
+            return false;
+        const int fd = makeSegmentFile();
+        if (fd < 0)
+            return false;
+        if (!memory_.mapFile(fd)) {
+            ::close(fd);
+            return false;
+        }
+        const xcb_shm_seg_t id = xcb_generate_id(conn_);
+        // The descriptor is xcb's from here on: it closes it, sent or not.
+        const Owned<xcb_generic_error_t> error(
+            xcb_request_check(conn_, xcb_shm_attach_fd_checked(conn_, id, fd, 0)));
+        if (error) {
+            memory_.release();
+            return false;
+        }
+        id_ = id;
+        return true;
+    }
+
+    // Tells the server the number of a System V segment of ours: for servers
+    // that take no descriptor, and where no file can be had.
+    void attachByNumber()
+    {
+        const int shmid = ::shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
         if (shmid < 0)
             return;
-        void* memory = ::shmat(shmid, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) {
+        if (!memory_.mapNumber(shmid)) {
             ::shmctl(shmid, IPC_RMID, nullptr);
             return;
         }
@@ -84,24 +194,21 @@
             xcb_request_check(conn_, xcb_shm_attach_checked(conn_, id, static_cast<std::uint32_t>(shmid), 0)));
         ::shmctl(shmid, IPC_RMID, nullptr);
         if (error) {
-            ::shmdt(memory);
+            memory_.release();
             return;
         }
-        memory_ = static_cast<std::uint8_t*>(memory);
         id_ = id;
     }
 
     // The server's side goes with the connection, which may be closed by now.
     void forget()
     {
-        if (memory_ != nullptr)
-            ::shmdt(memory_);
-        memory_ = nullptr;
+        memory_.release();
     }
 
     xcb_connection_t* conn_ = nullptr;
     xcb_shm_seg_t id_ = 0;
-    std::uint8_t* memory_ = nullptr;
+    Mapping memory_;
 };
 
 Segment& segment()
